The event log reader's contract covers pairs of checks: after a failure the next check reads the same again, and a log that fails at its first check is read whole by the next one. Several tests stop at the offset that one check leaves behind, so a record lost or skipped by the following check could go unnoticed. Please cover what the next check reports after a failure, a scan that ends early, a buffer that had to grow, a restart of the process, and a log that starts out empty or is cleared between checks.

The reader runs again and again on the same device, and its worth lies in the sequence: a record should reach the rules even when the check that first met it went wrong. The header of read_event_log says so. With a failure the position is as it was and the next check reads the same again, and a log that fails at its first check is read whole by the next one, since its position is still 0.

The tests I want to strengthen end one step too early. The case for a scan that ends with the corrupt-file error asserts the logged line, the count and offset() equal to 2, and then stops. The case where the host delivers nothing stops at offset() equal to 1. The one for a larger buffer without memory stops at the open_logs check. The offset is the right number in each of them, but no further check shows that it leads back to the right record.

An assertion on the offset alone checks an intermediate value. What an administrator notices is whether a line is reported. If the reader kept the offset correctly but started the following check somewhere else, these three tests would still pass. I therefore want them to go on to a second check and compare its reported lines or their number.

A second check needs a host that behaves normally again, and the fake keeps its script. The entries in answers are looked up by the number of the read, answer_all wins over everything while it is set, and broken with broken_at at 0 fails every call of its operation. Resetting these by hand in each test would be repetitive and easy to get wrong, so I put the reset into one fixture helper, next_check. It also clears reads, so reads[0] is the first read of the new check, runs read_event_log with first_check false, and returns what reported() takes away.

The alternative is to reuse check_from, which sets the position and runs a check. That would defeat the purpose, because it overwrites the very offset whose effect I want to see. The helper leaves the state alone, and its comment says that nothing scripted for the last check remains.

Take the corrupt log as an example. The records are "one" and "the", the first read delivers "one", and the second answers with error 1500. Today the test ends with the offset at 2. With the addition it also asserts that "one" was reported, then runs next_check and expects exactly the line for "the", with "6 2 256" as the first read. That is a seek to record 2 with the starting buffer, so a repeat of "one" or a skip of "the" makes the test fail.

A failure in the middle of a log deserves a test of its own, because the contract has a visible price there. With "one" followed by a record of 300 characters, the second read asks for READ_BUFFER_LIMIT + 1 bytes and the check fails as out of memory. By then "one" has already been reported. The offset must still be 1, and the next check must report both records, "one" for the second time. Repeating a line is the documented choice over losing one, and a well-meant change that saved the offset after each record would break it silently.

For a failure at the first check I go through the three calls that come before any read: "open", "oldest" and "count". The first gives "Could not open event log: denied", the other two "Error reading event log: denied". Each time the offset must be 0 and the next check must report both records. This matters because a log that is new to the host is followed from its end. If the failed first check left that end behind, the two records would never be seen. The loop discards the state at the end of each round, so every operation meets a device without one.

An empty log is another place where positions meet an edge. I script oldest as 0 with no records, which makes the end 0 as well, so the first check leaves the offset at 0 and reads nothing. When records then appear with numbers from 1, the position lies below the oldest record and has to move up to it. The expected first read is "6 1 256", both lines are reported, and the offset ends at 3.

The second edge is a log that is cleared and found empty before anything new is written. After three records the offset is 4. The emptied log has its end at 0 and must report nothing, and the single record that comes later must be reported, with the offset at 2. I deliberately do not assert the offset after the check of the empty log. Whether the reader keeps 4 or takes 0 there is its own affair, because both lead to record 1 afterwards.

A restart is the one sequence in which the position travels through the variables. The neighbouring test runs check_log twice, but with the same state in memory, so its second check does not depend on what was stored. I add forget_state, which calls the device's state_free and then clear_state, and leaves the variables alone. From a stored "1" and one record, check_log stores "2". After the state is gone and two records have come, the next check_log must seek with "6 2 256", report those two, and store "4".

Growing the buffer in the middle of a log gets a continuation too. The existing assertions show the repeated read with the needed size and the offset at 3. I add a third record and expect the next check to read with "6 3 256" and "5 4 256". The buffer that had to grow belongs to the check that needed it, so a single large record does not keep that memory for good.

Where the record has 300 characters I compare the number of reported lines and not the long text. Whether a line of that length passes unchanged through formatting and into the result is a separate question, probably one for the tests of the formatting. A failure here should point to the position and not to the text.

All of this stays within the tests. Each existing assertion remains where it is, and the continuations come after them, so a failure in the first half still reads as it does today. TearDown keeps comparing blocks, open logs and open keys with 0, which means the extra checks and the discarded states are also held to releasing what they take.

@@ -115,6 +115,21 @@
         device->results_tail = &device->results;
         return all;
     }
+    // What the next check reports, with a host that answers from its log again: nothing scripted for
+    // the last check is left, and log.reads holds the reads of the new one alone.
+    texts_of next_check() {
+        log.broken.clear();
+        log.answers.clear();
+        log.answer_all = nullptr;
+        log.reads.clear();
+        EXPECT_SUCCESS(read_event_log(device, false));
+        return reported();
+    }
+    // As after a restart of the process: the state is gone, and the variables remain.
+    void forget_state() const {
+        device->state_free(device);
+        clear_state(device);
+    }
     bool checked(const std::string &counts) const {
         return host.logged(LOG_DETAIL, "Checked event log System, " + counts);
     }
@@ -141,6 +156,35 @@
     // Only the record that came after the first check is read, moving the end to 8.
     EXPECT_EQ(offset(), 8);
     EXPECT_EQ(log.opened, (texts_of{"System", "System"}));
+}
+
+TEST_F(event_log_position, loses_no_record_of_a_log_that_was_empty) {
+    // Without any record the oldest number is 0, and so is the end.
+    log.oldest = 0;
+    EXPECT_SUCCESS(read_event_log(device, true));
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(log.reads.empty());
+    // The first records are numbered from 1, so the position moves up to the oldest of them.
+    log.oldest = 1;
+    log.records = {record(u"one"), record(u"the")};
+    EXPECT_EQ(next_check(), (texts_of{line("one"), line("the")}));
+    EXPECT_EQ(log.reads[0], "6 1 256");
+    EXPECT_EQ(offset(), 3);
+}
+
+TEST_F(event_log_position, finds_what_comes_after_a_log_was_cleared_and_seen_empty) {
+    log.records = {record(u"one"), record(u"the"), record(u"three")};
+    check_from(1);
+    EXPECT_EQ(reported().size(), 3U);
+    EXPECT_EQ(offset(), 4);
+    log.oldest = 0;
+    log.records.clear();
+    EXPECT_EQ(next_check(), texts_of{});
+    // The new record has a number that was handled before the log was cleared.
+    log.oldest = 1;
+    log.records = {record(u"seven")};
+    EXPECT_EQ(next_check(), texts_of{line("seven")});
+    EXPECT_EQ(offset(), 2);
 }
 
 TEST_F(event_log_position, goes_on_where_it_was_stored) {
@@ -264,6 +308,23 @@
     EXPECT_EQ(reported(), texts_of{line("three")});
 }
 
+TEST_F(event_log_position, goes_on_after_a_restart) {
+    stored("1");
+    log.records = {record(u"one")};
+    EXPECT_SUCCESS(check_log(device, nullptr));
+    EXPECT_EQ(reported(), texts_of{line("one")});
+    EXPECT_STREQ(var_get("log.eventlog.System")->value, "2");
+    // Two records come while no process runs.
+    forget_state();
+    log.records.push_back(record(u"the"));
+    log.records.push_back(record(u"three"));
+    log.reads.clear();
+    EXPECT_SUCCESS(check_log(device, nullptr));
+    EXPECT_EQ(reported(), (texts_of{line("the"), line("three")}));
+    EXPECT_EQ(log.reads[0], "6 2 256");
+    EXPECT_STREQ(var_get("log.eventlog.System")->value, "4");
+}
+
 TEST_F(event_log_position, needs_a_state_of_its_own) {
     // A state of another kind is already attached to the device; reading must stop with a fatal
     // error, not reuse it.
@@ -307,6 +368,27 @@
     }
 }
 
+TEST_F(event_log_reader, reads_a_log_whole_that_failed_at_its_first_check) {
+    host.error_words[5] = "denied";
+    log.records = {record(u"one"), record(u"the")};
+    const std::map<std::string, std::string> failures = {
+        {"open", "Could not open event log: denied"},
+        {"oldest", "Error reading event log: denied"},
+        {"count", "Error reading event log: denied"},
+    };
+    for (const auto &[operation, text] : failures) {
+        log.broken = operation;
+        EXPECT_FAILURE(read_event_log(device, true), text);
+        // The position is not the end, as it would be for a new log, so both records are read.
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(next_check(), (texts_of{line("one"), line("the")}));
+        EXPECT_EQ(log.reads[0], "6 1 256");
+        EXPECT_EQ(offset(), 3);
+        // The next operation meets a device without a state again.
+        forget_state();
+    }
+}
+
 TEST_F(event_log_reader, tells_that_its_host_has_no_logs) {
     event_log_host = nullptr;
     EXPECT_FAILURE(read_event_log(device, true), "Could not open event log: this host has no event logs");
@@ -333,6 +415,9 @@
     EXPECT_FAILURE(read_event_log(device, false), "Out of memory");
     EXPECT_EQ(offset(), 1);
     EXPECT_EQ(log.open_logs, 0);
+    // The position is still at the record, so the next check delivers it.
+    EXPECT_EQ(next_check().size(), 1U);
+    EXPECT_EQ(offset(), 2);
 }
 
 // ---- reading
@@ -396,6 +481,28 @@
     EXPECT_EQ(log.reads[2], "5 2 " + std::to_string(log.records[1].size()));
     EXPECT_EQ(reported().size(), 2U);
     EXPECT_EQ(offset(), 3);
+    // The larger buffer went with the check that needed it; the next one starts small again.
+    log.records.push_back(record(u"three"));
+    EXPECT_EQ(next_check(), texts_of{line("three")});
+    EXPECT_EQ(log.reads, (texts_of{"6 3 256", "5 4 256"}));
+}
+
+TEST_F(event_log_read, repeats_after_a_failure_what_was_handled_ahead_of_it) {
+    log.records = {record(u"one"), record(std::u16string(300, u'e'))};
+    // The first record is handled before the second read asks for more than a buffer may hold.
+    log.answers[2] = {.error = 122, .needed = READ_BUFFER_LIMIT + 1};
+    state()->offset = 1;
+    EXPECT_FAILURE(read_event_log(device, false), "Out of memory");
+    EXPECT_EQ(reported(), texts_of{line("one")});
+    EXPECT_EQ(offset(), 1);
+    EXPECT_EQ(log.open_logs, 0);
+    // The next check starts at the same record: the first line comes twice, and the second record
+    // is not lost.
+    texts_of again = next_check();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0], line("one"));
+    EXPECT_EQ(log.reads[0], "6 1 256");
+    EXPECT_EQ(offset(), 3);
 }
 
 TEST_F(event_log_read, does_not_read_again_for_a_record_that_came_meanwhile) {
@@ -455,6 +562,11 @@
     EXPECT_TRUE(host.logged(LOG_ERROR, "Scan ended with error: the event log file is corrupt"));
     EXPECT_TRUE(checked("1 lines of which 1 matched"));
     EXPECT_EQ(offset(), 2);
+    EXPECT_EQ(reported(), texts_of{line("one")});
+    // The next check goes on with the record at which the scan ended.
+    EXPECT_EQ(next_check(), texts_of{line("the")});
+    EXPECT_EQ(log.reads[0], "6 2 256");
+    EXPECT_EQ(offset(), 3);
 }
 
 TEST_F(event_log_read, ends_where_nothing_comes_for_ever) {
@@ -465,6 +577,10 @@
     EXPECT_EQ(log.reads.size(), EMPTY_READ_LIMIT);
     EXPECT_TRUE(host.logged(LOG_ERROR, "Scan ended with error: the host delivers nothing"));
     EXPECT_EQ(offset(), 1);
+    // Once the host delivers again, the record is still there to be read.
+    EXPECT_EQ(next_check(), texts_of{line("one")});
+    EXPECT_EQ(log.reads[0], "6 1 256");
+    EXPECT_EQ(offset(), 2);
 }
 
 TEST_F(event_log_read, goes_on_where_nothing_came_almost_as_long) {
